A cache write or delete fails as busy the moment another process holds the segment, even if only for a lookup, and a read fails the same way against a writer. Callers that would rather wait cannot say so. Let the environment variable MIDWARE_CACHE_WAIT_MS give a number of milliseconds, capped at 5000, that an operation may wait for any holder. Without a usable number, operations refuse or wait as they do today, and readers never wait less for one another. The limit, including the readers' present 50 ms, should cover the whole call, even when signals interrupt it.

The behaviour to change sits in `enter`. It first tries to take the semaphore with `IPC_NOWAIT`, and when another process has it, `semop` fails with `EAGAIN`. Only one case goes on from there: the role is `Role::Reader` and `write_busy` is 0, so the holder is taken to be another reader. That reader then calls `semtimedop` with a limit of `kReaderWaitNanoseconds`, which is 50 ms. A writer, a deleter, or a reader facing a writer gets no second chance.

That is harsh on writers. The comment beside the constant says a lookup takes microseconds, yet a write that lands inside one is refused outright. The native logger reads the "kelo_debug" entry to find a module's level, so lookups are probably frequent on a busy installation. In the other direction, `get_log_level` returns `LOG_LEVEL_OFF` when the read fails, so a lookup that collides with a write makes the module look switched off for that moment.

I could simply give every role the readers' 50 ms. That would change timing for callers that never asked to block, and some may depend on an immediate refusal. An argument to the three public functions would alter signatures that other components use. An environment variable leaves both alone, and the library already switches its trace with one, `MIDWARE_DEBUG`, so `MIDWARE_CACHE_WAIT_MS` follows an existing habit.

The decision about how long to wait goes into a small function, `waitLimit`. It starts from the environment's value and, for a reader that finds `write_busy` at 0, raises the result to `kReaderWaitNanoseconds` if it is lower. Without the maximum, setting the variable to 10 would shorten the wait readers already grant one another from 50 ms to 10 ms, which nobody would expect from an option meant to add patience. With the variable unset, a writer's limit is 0 and a reader's is 50 ms against a reader and 0 against a writer, which matches the present condition.

Parsing accepts decimal digits only. "200" gives 200 ms, "0" asks for no wait, and "200ms" or "-5" counts as no request and leaves a trace line, so a typing mistake can be found. Values above 5000 are clamped inside the loop: for "60000" the running value reaches 6000, becomes 5000, and is clamped back to 5000 after each further digit. Clamping at each step also means a very long string of digits cannot overflow the `int64_t`.

The cap matters because these calls happen on logging paths. If a process is stopped while it holds the semaphore, the kernel does not release it, since `SEM_UNDO` acts only when the process ends. Every caller with the option set then waits for its full limit. Five seconds is already long for a log line, and a mistyped value with extra zeros should not freeze a program for minutes.

The existing loop has a weakness that a longer limit would make worse. When a signal interrupts `semtimedop`, the `do` loop calls it again with the same `limit`, so the 50 ms begin afresh. A process with a periodic timer firing more often than that can wait far beyond the intended time while the holder stays put. With a limit of several seconds this would be much easier to hit, so I want a fixed starting point and a remaining time computed before each call.

`takeWithin` does this with `CLOCK_MONOTONIC`, so a change of the wall clock does not stretch or cut the wait. Take a reader that meets a stalled reader and is interrupted after 40 ms. Today it starts another full 50 ms and may give up only after 90 ms. With the new code 10 ms are left, and it gives up after about 50 ms in total. When nothing is left, the function sets `errno` to `EAGAIN` itself, the same value that a timed-out `semtimedop` gives.

The start time has to outlive a single call of `enter`. Each public operation makes up to two attempts, because the segment can vanish between finding it and locking it. If every attempt had its own clock, a limit of 200 ms could become 400 ms. So each operation declares `waitStart` before its loop as -1, and the first attempt that really waits records the time. An uncontended call never reads the clock or the environment, so the normal path costs nothing extra.

There is one trap with `errno`. After the waiting block, `enter` treats `EIDRM` and `EINVAL` as a sign that the lock has gone. My parsing can write a trace line, which opens a file and may leave a different `errno` behind. A refused writer could then be mistaken for one whose segment was removed. I avoid that by returning `Entry::Busy` directly when the limit is 0, and when the limit is positive, `takeWithin` sets `errno` afresh before the check is reached.

Waiting for a deleter deserves some thought. If the deleter removes the last record, the segment and its semaphore go too. A waiter then either wakes with `EIDRM` or gets the mutex and finds the segment removed, and takes the existing `Entry::Gone` route: it releases the memory, drops the lock if nothing uses it, and tries again. A write creates a new segment on that second attempt. A read does not create one, so it can report `CACHE_ERR_NO_SEGMENT` where it would have reported busy before. That is the more accurate answer, and it happens only with the option set.

As an example, suppose a reader holds the semaphore for 20 ms and another process calls `write_cache_data` with the variable set to 200. Under the present lines `semop` fails with `EAGAIN`, the role is not `Role::Reader`, the block is skipped and the call ends with `CACHE_ERR_WRITE_BUSY`. Under the new lines `waitLimit` returns 200,000,000 nanoseconds, and `semtimedop` succeeds once the reader leaves, after about 20 ms. The write then goes ahead. With the variable unset, the same call is still refused at once.

Some comments have to follow the code. The header should describe the option, because an operator has no other place in this source to learn it. The description of `enter` says that it takes the mutex without waiting, which is no longer the whole story, and the note on `kReaderWaitNanoseconds` should say that the environment can ask for more.

Tests can use the existing busy hook to hold an operation at its mark. One should hold a reader briefly with the variable set and expect a concurrent write and delete to succeed, and another should hold it past the limit and expect the busy codes. A read against a held writer needs both cases too. Others should check that an unset, zero or malformed value still refuses a writer immediately, that 10 does not shorten the wait between readers, and that a repeating timer signal does not carry a reader's wait well past 50 ms.

@@ -7,11 +7,17 @@
 // still set (compare-and-swap) for the span of each operation, so the layout
 // stays as every process of the installation expects it; a busy byte found
 // set while the mutex is ours was left by a dead process and is cleared.
+//
+// An operation that finds the mutex taken is refused at once, except that a
+// reader waits briefly for another reader. MIDWARE_CACHE_WAIT_MS in the
+// environment, a decimal number of milliseconds, lets every operation wait up
+// to that long for any holder; the limit covers the whole call.
 #include "native/libagentutil/include/agentutil.h"
 #include "native/libagentutil/src/Internal.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/ipc.h>
@@ -32,9 +38,14 @@
 constexpr int kLockProject = 2;
 constexpr int kDetachTries = 4;
 constexpr int kRemoveTries = 4;
-// A reader that meets another reader waits this long for it: a lookup takes
-// microseconds, and readers never refused one another before.
+// A reader that meets another reader waits up to this long for it, or longer
+// when the environment asks for more: a lookup takes microseconds, and
+// readers never refused one another before.
 constexpr long kReaderWaitNanoseconds = 50L * 1000 * 1000;
+// The longest wait the environment can ask for; larger numbers mean this one.
+constexpr int64_t kMaxWaitMilliseconds = 5000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000 * 1000;
+constexpr int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
 
 enum class Role { Writer, Reader, Deleter };
 
@@ -122,21 +133,72 @@
 
 enum class Entry { Entered, Busy, Gone };
 
-// Takes the mutex without waiting (a reader waits briefly for another
-// reader), then the operation's busy mark. Gone: the segment was removed by
-// a deleter after it was found, or it is not a segment of this layout.
-Entry enter(Segment& s, Role role, const char* caller) {
+int64_t monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The wait asked for in the environment, in nanoseconds; 0 when there is
+// none or it is not a plain decimal number.
+int64_t requestedWait() {
+    const char* text = std::getenv("MIDWARE_CACHE_WAIT_MS");
+    if (text == nullptr) return 0;
+    int64_t milliseconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            AGENTUTIL_TRACE("Error get cache wait, MIDWARE_CACHE_WAIT_MS is not a number");
+            return 0;
+        }
+        milliseconds = milliseconds * 10 + (*p - '0');
+        if (milliseconds > kMaxWaitMilliseconds) milliseconds = kMaxWaitMilliseconds;
+    }
+    return milliseconds * kNanosecondsPerMillisecond;
+}
+
+// How long the operation may wait for the present holder, in nanoseconds;
+// 0 means not at all.
+int64_t waitLimit(const Segment& s, Role role) {
+    const int64_t limit = requestedWait();
+    const bool readerHolds = __atomic_load_n(&s.memory->write_busy, __ATOMIC_SEQ_CST) == 0;
+    if (role == Role::Reader && readerHolds && limit < kReaderWaitNanoseconds) return kReaderWaitNanoseconds;
+    return limit;
+}
+
+// Takes the mutex, waiting until limit nanoseconds have passed since start;
+// an interrupted wait goes on with the time that is left. Returns 0, or -1
+// with errno set (EAGAIN when the time is up).
+int takeWithin(int lockId, int64_t start, int64_t limit) {
+    sembuf wait[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
+    for (;;) {
+        const int64_t left = start + limit - monotonicNanoseconds();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const timespec span{static_cast<time_t>(left / kNanosecondsPerSecond),
+                            static_cast<long>(left % kNanosecondsPerSecond)};
+        const int r = semtimedop(lockId, wait, 2, &span);
+        if (r == 0 || errno != EINTR) return r;
+    }
+}
+
+// Takes the mutex, waiting for its holder no longer than waitLimit allows,
+// then the operation's busy mark. waitStart is negative until the call first
+// waits and is shared by its attempts. Gone: the segment was removed by a
+// deleter after it was found, or it is not a segment of this layout.
+Entry enter(Segment& s, Role role, int64_t& waitStart, const char* caller) {
     sembuf take[2] = {{0, 0, IPC_NOWAIT}, {0, 1, SEM_UNDO | IPC_NOWAIT}};
     int r;
     do {
         r = semop(s.lockId, take, 2);
     } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno == EAGAIN && role == Role::Reader && __atomic_load_n(&s.memory->write_busy, __ATOMIC_SEQ_CST) == 0) {
-        sembuf wait[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
-        const timespec limit{0, kReaderWaitNanoseconds};
-        do {
-            r = semtimedop(s.lockId, wait, 2, &limit);
-        } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno == EAGAIN) {
+        const int64_t limit = waitLimit(s, role);
+        // Not left to the checks below: waitLimit may have changed errno.
+        if (limit <= 0) return Entry::Busy;
+        if (waitStart < 0) waitStart = monotonicNanoseconds();
+        r = takeWithin(s.lockId, waitStart, limit);
     }
     // The lock went with the segment (the last record was deleted) after we
     // found it: start again from a fresh lookup.
@@ -288,11 +350,12 @@
         AGENTUTIL_TRACE("Error write data params in %s, error code is %d", __func__, CACHE_ERR_PARAM);
         return CACHE_ERR_PARAM;
     }
+    int64_t waitStart = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Segment s;
         if (!get_memory_cache(s, true, __func__)) return CACHE_ERR_NO_SEGMENT;
         int result = 0;
-        const Entry entry = enter(s, Role::Writer, __func__);
+        const Entry entry = enter(s, Role::Writer, waitStart, __func__);
         if (entry == Entry::Gone) {
             release_memory_cache(s);
             drop_lock_without_segment(s);
@@ -342,11 +405,12 @@
         AGENTUTIL_TRACE("Error write data params in %s, error code is %d", __func__, CACHE_ERR_PARAM);
         return CACHE_ERR_PARAM;
     }
+    int64_t waitStart = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Segment s;
         if (!get_memory_cache(s, false, __func__)) return CACHE_ERR_NO_SEGMENT;
         int result = 0;
-        const Entry entry = enter(s, Role::Reader, __func__);
+        const Entry entry = enter(s, Role::Reader, waitStart, __func__);
         if (entry == Entry::Gone) {
             release_memory_cache(s);
             drop_lock_without_segment(s);
@@ -387,6 +451,7 @@
         AGENTUTIL_TRACE("Error delete data params in %s, error code is %d", __func__, CACHE_ERR_PARAM);
         return CACHE_ERR_DEL_PARAM;
     }
+    int64_t waitStart = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Segment s;
         key_t lockKey = -1;
@@ -404,7 +469,7 @@
                 release_memory_cache(s);
                 return CACHE_ERR_DEL_NO_SEGMENT;
             }
-            const Entry entry = enter(s, Role::Deleter, __func__);
+            const Entry entry = enter(s, Role::Deleter, waitStart, __func__);
             if (entry == Entry::Gone) {
                 release_memory_cache(s);
                 drop_lock_without_segment(s);
